The rasteriser benchmark times a single frame: 20,000 triangles with 14-pixel legs, on both textures, with 15 % of the batches blended. When its time or its ratio to the GL peer moves, nothing tells triangle setup from pixel filling, or one texture format or blending from the rest. Let `--scene=NAME` select further frames: `small` and `large` triangles over the same total area, `p8` and `565` opaque on one texture, and `blended` throughout. The flag may be repeated, `mixed` is today's frame, and `all` runs every scene. Show which scene each run belongs to, and finish with the peer ratios side by side. An unknown name should be an error. Without the flag, frame and output stay as they are.

The benchmark has one workload, and its shape is fixed by constants. `kTriangles` is 20000, `kBatch` is 100, the legs are the literal 14 inside `make_frame`, blending is `b % 20 < 3` and the texture is `b % 2`. Each result is therefore an average over both textures, over blended and opaque batches, and over one triangle size. If the ratio to the peer gets worse, the number does not say where to look.

The cost of a software rasteriser splits roughly into work per triangle and work per pixel, and the second part depends on the texture format and on blending. To separate these I need frames that differ in one respect and agree in the others. That is what should guide the choice of scenes, more than having many of them.

For triangle size I keep the covered area constant. Today's frame covers 20,000 times 98 pixels, which is 1,960,000. With legs of 7 a triangle has 24.5 pixels, so 80,000 of them cover the same area. With legs of 70 it has 2,450 pixels, and 800 are enough. A difference between `small`, `mixed` and `large` then comes mostly from the number of triangles and the length of their spans, not from the number of pixels filled.

The batch size has to follow the triangle count. If `large` kept batches of 100, it would have 8 batches, and `b % 20 < 3` would blend three of them, or 37.5 % instead of 15 %. With batches of 400, 100 and 4 the three scenes have 200 batches each, so the blended share and the alternation of textures hold. This also fixes the pixels per draw call at 9,800. That matters because the row bands are used only for a primitive call that reaches enough pixels, and a scene that fell below that threshold would compare threading instead of triangle size.

The other three scenes keep the 14-pixel legs and change only the state. `p8` and `565` use one texture with no blended batch, and `blended` blends all 20 of every 20. `make_frame` starts from seed 29 each time and draws the same sequence of random numbers for each triangle whatever the scene, so these three put their triangles exactly where `mixed` does. The difference in time is then due to the state alone.

Take batch 3 as an example. Today `3 % 20 < 3` is false, so it is opaque, and `3 % 2` gives it texture 1, the 565 one. In `mixed` it comes out the same. In `p8` it is opaque on texture 0, and in `blended` it keeps texture 1 but blends with alpha 0x80. Batch 2 of today's frame starts at vertex 600 with 300 vertices, whereas in `small` it starts at vertex 2400 with 1200.

The bounds of the corners must follow the leg. Today x is at most 1009, and adding 14 gives 1023. With the leg as a variable, `large` gets x up to 953 and y up to 697, so its far corners reach 1023 and 767 and stay inside the target. The texture coordinates keep the division by 32, so the texel density is the same in each scene. A leg of 70 adds about 2.19 to u or v, so `large` repeats the texture more often. Today's frame already goes past 1, so wrapping is not a new requirement.

I considered registering one benchmark per scene, or giving the existing two an argument. `bench_RatioReporter` matches on the function name and takes the median of all the times it collects, so arguments would merge six scenes into one meaningless ratio. Passing a filter string for each scene would separate them, but it would override the user's own `--benchmark_filter` in the normal peer run. Rebuilding the stream and running the same two benchmarks under a fresh reporter for each scene avoids both problems, and `BM_Rasteriser` and `BM_GLPeer` keep their names.

Since the stream now changes between runs, `make_frame` has to clear `stream` and `batches` before filling them. The texels do not depend on the scene, and `open_raster` copies them into its surfaces, so they move into their own function that runs once before it. The items per iteration can no longer be a constant. I take `stream.size() / 3`, which is 20,000 for `mixed` and 80,000 for `small` and cannot drift from what is drawn.

The scenes loop goes inside the loop over thread counts, because a context is needed per thread count and not per scene. `peer_batches` is rebuilt for each scene from the ids of the open context. This relies on `host_GLPeerFrame` reading the vertices afresh on each call. Its parameters suggest that, since it takes the vertex pointer and the batches every frame, but it still has to be checked, together with any fixed buffer size, as `small` has 240,000 vertices against today's 60,000.

The default needs care. Six scenes at a minimum of two seconds per benchmark, for two benchmarks and two thread counts, take at least 48 seconds where today's run needs about 8, and someone may be reading today's output. So without `--scene` only `mixed` runs, with no heading and no table. With the flag, each run starts with a line giving the scene's name and size, and the table at the end has one row per scene and one column per thread count.

A ratio of 0 means that one side did not run, for example because of a filter, and the table shows it as a dash. The same happens to the second column if the peer opens for one thread and then fails for two. If the peer never opens, the chosen scenes still run on the rasteriser alone and the table is left out, as there would be nothing in it.

A mistyped name must not fall back to the default. `--scene=smal` is ignored today like any unknown argument, and the usual frame runs. With the new parsing it prints the known names to stderr and returns 1, before any surface is created. The parsing can come before `benchmark::Initialize`, since it only reads `argv` and leaves the library's own flags to the library.

Two properties of the table would be easy to break by adding a scene: whole batches and equal area. Both follow from constants, so a `static_assert` is a better guard than a comment. Beyond that, a check should confirm that `mixed` gives the same 60,000 vertices and 200 batches as today's frame, that `p8` contains no blended batch and no texture 1, and that `--scene=large --scene=small` runs the two scenes in that order.

@@ -5,6 +5,11 @@
 // surface, read back to 565), the same vertex stream drawn by it follows, at one and two
 // threads of each (row bands for the rasteriser, LP_NUM_THREADS for the peer), with the ratios
 // rasteriser / peer.
+//
+// That frame is the scene "mixed". --scene=NAME picks another one and may be repeated;
+// --scene=all takes the whole table kScenes: the same area in smaller or larger triangles, one
+// texture alone without blending, or every batch blended. With --scene each run is headed by
+// its scene, and the ratios of the scenes follow side by side at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,10 +26,40 @@
 
 namespace {
 
-// kTriangles has to stay a multiple of kBatch, because make_frame builds kTriangles / kBatch whole
-// batches while both benchmarks report kTriangles items a frame. Here that is 200 batches.
-constexpr int32_t kWidth = 1024, kHeight = 768, kTriangles = 20000, kBatch = 100, kTexSize = 64;
+constexpr int32_t kWidth = 1024, kHeight = 768, kTexSize = 64;
 constexpr uint32_t kFog = 0x8098B0;
+
+// What one frame is made of.
+struct Scene {
+  const char* name; // as --scene= takes it
+  int32_t triangles, batch; // triangles of the frame and of one draw call
+  int32_t leg; // pixels along the two short sides of a triangle
+  int32_t blended; // batches blended of every 20
+  int32_t texture; // 0 or 1 for that texture alone, -1 for both in turn
+};
+
+// The first scene is the one that runs without --scene. Every scene has 200 batches of 9,800
+// pixels, so the blended share comes out exactly and the row bands get calls of the same size.
+// The scenes of 14-pixel legs put their triangles in the same places and differ in state alone.
+constexpr Scene kScenes[] = {
+  {"mixed", 20000, 100, 14, 3, -1},
+  {"small", 80000, 400, 7, 3, -1},
+  {"large", 800, 4, 70, 3, -1},
+  {"p8", 20000, 100, 14, 0, 0},
+  {"565", 20000, 100, 14, 0, 1},
+  {"blended", 20000, 100, 14, 20, -1},
+};
+
+// make_frame builds whole batches only, and times of different scenes compare only while they
+// cover the same area.
+constexpr bool scenes_comparable() {
+  for (const Scene& s : kScenes) {
+    if (s.triangles % s.batch != 0) return false;
+    if (s.triangles * s.leg * s.leg != kScenes[0].triangles * kScenes[0].leg * kScenes[0].leg) return false;
+  }
+  return true;
+}
+static_assert(scenes_comparable());
 
 // A run of stream vertices sharing one texture and blend state. It holds an index and not a
 // pointer, so it stays valid while the stream grows.
@@ -43,20 +78,26 @@
 // leaves 24 bits.
 uint32_t next(uint32_t& s) { return (s = s * 1103515245u + 12345u) >> 8; }
 
-// Fills the stream, the batches and the texels once. The fixed seed and the fixed order of the
-// draws make every run work on the same triangles, so adding or moving a next() call changes the
-// whole frame.
-void make_frame() {
+// Fills the stream and the batches with the frame of a scene, in place of the one before. The
+// fixed seed and the fixed order of the draws make every run work on the same triangles, so adding
+// or moving a next() call changes the whole frame.
+void make_frame(const Scene& s) {
+  stream.clear();
+  batches.clear();
+  stream.reserve(size_t(s.triangles) * 3);
+  const float leg = float(s.leg);
+  const uint32_t x_range = uint32_t(kWidth - s.leg), y_range = uint32_t(kHeight - s.leg);
   uint32_t seed = 29;
-  for (int32_t b = 0; b < kTriangles / kBatch; b++) {
-    const bool blend = b % 20 < 3; // 15 %
-    // The first vertex is read before the corners are pushed: batch 2 gets first = 600 and count =
-    // 300.
-    const Batch batch = {b % 2, blend, uint32_t(stream.size()), 3 * kBatch};
-    for (int32_t t = 0; t < kBatch; t++) {
-      // The corner is at most 1009 across, and the 14-pixel legs then end at 1023, so no triangle
-      // leaves the target.
-      const float x = float(next(seed) % (kWidth - 14)), y = float(next(seed) % (kHeight - 14));
+  for (int32_t b = 0; b < s.triangles / s.batch; b++) {
+    const bool blend = b % 20 < s.blended;
+    const int32_t texture = s.texture < 0 ? b % 2 : s.texture;
+    // The first vertex is read before the corners are pushed: with batches of 100, batch 2 gets
+    // first = 600 and count = 300.
+    const Batch batch = {texture, blend, uint32_t(stream.size()), uint32_t(3 * s.batch)};
+    for (int32_t t = 0; t < s.batch; t++) {
+      // The corner is at most kWidth - leg - 1 across, and the leg then ends at 1023, so no
+      // triangle leaves the target.
+      const float x = float(next(seed) % x_range), y = float(next(seed) % y_range);
       // rhw falls from 1 at z = 0 to about 0.01 at z = 0.999, which gives the triangles widely
       // different perspective terms.
       const float z = float(next(seed) % 1000) / 1000.0f, rhw = 1.0f / (1.0f + 99.0f * z);
@@ -65,14 +106,18 @@
       // its neighbour.
       const uint32_t colour = alpha << 24 | (0x808080u + (next(seed) & 0x7F7F7Fu));
       const float u = float(next(seed) % 64) / 64.0f, v = float(next(seed) % 64) / 64.0f;
-      // Legs of 14 pixels give 98 pixels a triangle. Dividing by 32 spans 14 / 32 of the texture,
-      // 28 texels over 14 pixels, and may take u and v past 1.
-      const float corner[3][2] = {{0, 0}, {14, 0}, {0, 14}};
+      // Legs of 14 pixels give 98 pixels a triangle. Dividing by 32 steps two texels a pixel
+      // whatever the leg, and may take u and v past 1.
+      const float corner[3][2] = {{0, 0}, {leg, 0}, {0, leg}};
       for (const auto& c : corner)
         stream.push_back({x + c[0], y + c[1], z, rhw, colour, fog << 24, u + c[0] / 32.0f, v + c[1] / 32.0f});
     }
     batches.push_back(batch);
   }
+}
+
+// Fills the texels of both textures, which all scenes share.
+void make_texels() {
   for (int32_t i = 0; i < kTexSize * kTexSize; i++) {
     const int32_t x = i % kTexSize, y = i / kTexSize;
     // Squares of 8 texels in just two colours, which texture_surface turns into palette indices by
@@ -194,7 +239,7 @@
 
 void BM_Rasteriser(benchmark::State& state) {
   for (auto _ : state) raster_frame();
-  state.SetItemsProcessed(state.iterations() * kTriangles);
+  state.SetItemsProcessed(state.iterations() * int64_t(stream.size() / 3));
 }
 BENCHMARK(BM_Rasteriser)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -206,22 +251,75 @@
 // Needs an open peer and peer_batches filled by main for that peer's texture ids.
 void BM_GLPeer(benchmark::State& state) {
   for (auto _ : state) host_GLPeerFrame(stream.data(), peer_batches.data(), int32_t(peer_batches.size()), kFog, peer_out.data());
-  state.SetItemsProcessed(state.iterations() * kTriangles);
+  state.SetItemsProcessed(state.iterations() * int64_t(stream.size() / 3));
 }
 BENCHMARK(BM_GLPeer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One row a scene, one column a thread count; ratios[k] holds the scenes in the order of chosen.
+// A ratio is 0 when one of the two benchmarks did not run, and missing when the peer did not open
+// for that thread count: both print as a dash.
+void print_ratios(const std::vector<const Scene*>& chosen, const std::vector<double> (&ratios)[2]) {
+  printf("rasteriser / llvmpipe by scene:\n%-10s %10s %10s\n", "scene", "1 thread", "2 threads");
+  for (size_t i = 0; i < chosen.size(); i++) {
+    printf("%-10s", chosen[i]->name);
+    for (const std::vector<double>& column : ratios) {
+      if (i < column.size() && column[i] > 0)
+        printf(" %10.3f", column[i]);
+      else
+        printf(" %10s", "-");
+    }
+    printf("\n");
+  }
+}
 #endif
 
+// Collects the scenes of every --scene= argument in the order given, none without one. False,
+// with the known names on stderr, for a name that is not in the table.
+bool choose_scenes(int argc, char** argv, std::vector<const Scene*>& chosen) {
+  constexpr char kFlag[] = "--scene=";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+    const char* name = argv[i] + kFlagLength;
+    const bool all = strcmp(name, "all") == 0;
+    const size_t before = chosen.size();
+    for (const Scene& s : kScenes)
+      if (all || strcmp(name, s.name) == 0) chosen.push_back(&s);
+    if (chosen.size() == before) {
+      fprintf(stderr, "bench_d3d_raster: no scene \"%s\"; known are", name);
+      for (const Scene& s : kScenes) fprintf(stderr, " %s", s.name);
+      fprintf(stderr, " and all\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes s the frame that both benchmarks draw from here on.
+void enter_scene(const Scene& s, bool heading) {
+  make_frame(s);
+  if (heading)
+    printf("scene %s: %d triangles with legs of %d pixels, in batches of %d\n", s.name, int(s.triangles), int(s.leg),
+           int(s.batch));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  std::vector<const Scene*> chosen;
+  if (!choose_scenes(argc, argv, chosen)) return 1;
+  // Headings and the closing table appear only when scenes were asked for.
+  const bool named = !chosen.empty();
+  if (!named) chosen.push_back(&kScenes[0]);
   // Must come before open_raster, which copies the texels into its surfaces.
-  make_frame();
+  make_texels();
   if (!open_raster()) {
     fprintf(stderr, "bench_d3d_raster: cannot open the rasteriser\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
 #ifdef VOBRA_GL_PEER
+  std::vector<double> ratios[2]; // at one and at two threads, a value for each scene run
   // llvmpipe takes its thread count when its screen is made: one context per count.
   for (const char* threads : {"1", "2"}) {
     setenv("LP_NUM_THREADS", threads, 1);
@@ -234,27 +332,39 @@
       host_GLPeerClose();
       fprintf(stderr, "bench_d3d_raster: no OpenGL peer (EGL without a surface); the rasteriser alone\n");
       // Runs the rasteriser at the current band count only, then leaves the loop.
-      benchmark::RunSpecifiedBenchmarks("BM_Rasteriser");
+      for (const Scene* s : chosen) {
+        enter_scene(*s, named);
+        benchmark::RunSpecifiedBenchmarks("BM_Rasteriser");
+      }
       break;
     }
-    // Texture ids belong to the context just opened, so the list is rebuilt. Without the clear,
-    // the second pass would draw 400 batches.
-    peer_batches.clear();
-    for (const Batch& b : batches) peer_batches.push_back({ids[b.texture], b.blend, b.first, b.count});
-    // The names must match the benchmark functions for the ratio to be found.
-    bench_RatioReporter ratio("BM_Rasteriser", "BM_GLPeer");
-    benchmark::RunSpecifiedBenchmarks(&ratio);
-    if (ratio.Ratio() > 0)
-      printf("rasteriser / llvmpipe read back to 565, %s thread%s each: %.3f\n", threads, threads[0] == '1' ? "" : "s",
-             ratio.Ratio());
+    for (const Scene* s : chosen) {
+      enter_scene(*s, named);
+      // Texture ids belong to the context just opened and the batches to the scene, so the list is
+      // rebuilt. Without the clear, the second run would draw 400 batches.
+      peer_batches.clear();
+      for (const Batch& b : batches) peer_batches.push_back({ids[b.texture], b.blend, b.first, b.count});
+      // The names must match the benchmark functions for the ratio to be found. The reporter takes
+      // the median of all it sees, so each scene gets its own.
+      bench_RatioReporter ratio("BM_Rasteriser", "BM_GLPeer");
+      benchmark::RunSpecifiedBenchmarks(&ratio);
+      if (ratio.Ratio() > 0)
+        printf("rasteriser / llvmpipe read back to 565, %s thread%s each: %.3f\n", threads,
+               threads[0] == '1' ? "" : "s", ratio.Ratio());
+      ratios[atoi(threads) - 1].push_back(ratio.Ratio());
+    }
     host_GLPeerClose();
   }
+  if (named && !ratios[0].empty()) print_ratios(chosen, ratios);
 #else
   // Without the peer the same two band counts are timed, with no ratio.
   for (int32_t bands : {1, 2}) {
     host_D3DSetRowBands(bands);
     printf("rasteriser, %d row band%s:\n", int(bands), bands == 1 ? "" : "s");
-    benchmark::RunSpecifiedBenchmarks();
+    for (const Scene* s : chosen) {
+      enter_scene(*s, named);
+      benchmark::RunSpecifiedBenchmarks();
+    }
   }
 #endif
   benchmark::Shutdown();
